Message search looks only at a message's text and at media captions, so a contact shared in a chat can't be found by the name or phone number on its card. Someone who remembers "the plumber's card" has to scroll for it. Search should also return shared-contact messages whose contact name contains the searched text, ignoring case. They should also match when the text is a phone number of at least four digits contained in one of the contact's numbers, however spaces, plus signs, hyphens, dots and parentheses are placed. Existing text and caption matches, exclusions and newest-first order must stay.

The search query in searchMessage has two ways to accept a row. Either the folded textContent contains the folded needle, or the row links to a MediaMessage whose folded caption contains it. A Message can also link to a ContactMessage, which has a name and a phoneNumber column, and the condition never looks there. A shared contact therefore appears in the results only if its own textContent happens to hold the searched words, and for a contact card that text is probably empty.

The name is the easy half. The mediaMessage branch already shows the pattern: check that the link is not null, then use EXISTS on the linked table by messageID. A third branch for contactMessage can do the same with qor_casefold on the name and the existing ?1 parameter. The name column is optional, but sqlCaseFold returns NULL for NULL, and a NULL instr() result does not satisfy the comparison, so a card without a name simply doesn't match on that side.

The phone number needs more, because people type numbers differently from how they are stored. A plain substring test would miss "555-010" against "+1 (555) 010-4477". Both sides have to be reduced to digits before they are compared. I put that in one helper, phoneDigits, and use it for the stored value through a new SQL function, qor_phone_digits, and for the searched text through phoneNeedle, so the two sides cannot drift apart.

The phoneNumber column holds bytes, and the stored rows describe such lists as compact JSON arrays. I could unpack them with json_each in SQL, but a malformed value would then raise an error inside the query, and a failed read comes back as an empty list, so one bad row would hide every hit. Scanning the bytes is more tolerant. Digits are kept, phone punctuation is dropped, and any other byte becomes a line break. The quotes and commas of the array thus separate the numbers, and a needle cannot match across the end of one number and the start of the next.

The same helper tells me whether the searched text is a phone number at all. If its result contains a line break, the text held something other than digits and punctuation, so phoneNeedle returns an empty string. It also returns an empty string for fewer than four digits, because two or three digits occur in a large share of phone numbers and would flood the results, while the last four digits are something people do search for. The empty value needs care in SQL: instr() with an empty needle returns 1 for any non-NULL text, which would accept every shared contact with a stored phoneNumber. The condition therefore tests ?2 <> '' before it calls instr().

Take a contact stored with the name "Northside Plumber" and the phone bytes ["+1 (555) 010-4477"]. Searching "plumber" today compares that word with textContent and captions only, so the card is missed unless its own text has the word; with the new branch the folded name contains it and the card is returned. Searching "555-010" today looks for that literal string in the same two columns. Under the new lines ?2 is "555010", the stored bytes reduce to 15550104477 with line breaks around it, and the card matches.

Searches that are not numbers keep their behaviour on the number side. For "h%o", phoneDigits yields three line breaks, so ?2 is empty; "%_" ends the same way. Both are still compared as plain text through ?1, including against contact names. The filters on isDeleted, isRecalled and notification messages sit outside the OR group, so they apply to the new branch too, and the order by messageTime is untouched.

Registration has to cover both functions, since the query now fails to prepare if either is missing. The automatic extension callback registers qor_casefold first, returns its error code if that fails, and then registers qor_phone_digits with the same flags. I rename the callback and the flag that searchMessage checks, because both now stand for the pair. Keeping one callback also means one registration before main rather than two whose success must be combined.

There are limits I accept. Only ASCII digits count, and a non-breaking space inside a stored number splits it, so only the parts on either side can match. Country prefixes are not normalised: a needle with a country code does not find a number stored in national form. The matched rows still go through DatabaseUtils::getSearchMessages, which takes Message rows and probably converts any kind alike; that needs checking for contact messages. The public comment on searchMessage mentions only text and captions, so its wording should be widened separately.

Tests should store a contact with two numbers and check a hit by name in different case, a hit by a differently punctuated part of a number, and no hit for digits that span both numbers. They should also check that a three-digit text finds no card through its number, that a card with neither name nor number is never returned for a number search, and that a recalled card stays out. The existing text and caption expectations should hold unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What a phone number is written with between its digits.
+constexpr std::string_view phonePunctuation = " +-().";
+// A shorter run of digits is in too many phone numbers to be searched as one.
+constexpr std::size_t minPhoneDigits = 4;
+
+// The digits of the text without phone punctuation; any other byte becomes a line break. The numbers
+// of a stored JSON list thus stay apart, and a needle never matches across two of them.
+std::string phoneDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (phonePunctuation.find(c) == std::string_view::npos) {
+      digits.push_back('\n');
+    }
+  }
+  return digits;
+}
+
 void sqlCaseFold(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
@@ -23,18 +42,41 @@
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-int registerCaseFold(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  return sqlite3_create_function_v2(db, "qor_casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, sqlCaseFold, nullptr, nullptr, nullptr);
+void sqlPhoneDigits(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+  const auto length = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+  std::string digits = phoneDigits(std::string_view(bytes, length));
+  sqlite3_result_text(context, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
 }
 
-// Every connection the process opens gets qor_casefold(text); registered before main, so before
-// the first database connection.
-const bool caseFoldRegistered = [] {
-  return sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(registerCaseFold)) == SQLITE_OK;
+int registerSearchFunctions(sqlite3* db, const char**, const sqlite3_api_routines*) {
+  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  const int result =
+      sqlite3_create_function_v2(db, "qor_casefold", 1, flags, nullptr, sqlCaseFold, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return result;
+  return sqlite3_create_function_v2(db, "qor_phone_digits", 1, flags, nullptr, sqlPhoneDigits, nullptr, nullptr,
+                                    nullptr);
+}
+
+// Every connection the process opens gets qor_casefold(text) and qor_phone_digits(bytes); registered
+// before main, so before the first database connection.
+const bool searchFunctionsRegistered = [] {
+  return sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(registerSearchFunctions)) == SQLITE_OK;
 }();
 
 std::string foldedNeedle(const std::string& text) { return caseFolded(text); }
+
+// The digits of a searched phone number; empty when the text holds anything else than digits and
+// phone punctuation, or fewer than minPhoneDigits digits.
+std::string phoneNeedle(const std::string& text) {
+  std::string digits = phoneDigits(text);
+  if (digits.size() < minPhoneDigits || digits.find('\n') != std::string::npos) return {};
+  return digits;
+}
 
 std::optional<ReportMessage> report(const Query& query) {
   auto db = stores::openInstance();
@@ -46,16 +88,21 @@
 
 std::vector<SearchMessage> MessageManager::searchMessage(const std::string& text) {
   // An empty text is contained in nothing.
-  if (text.empty() || !caseFoldRegistered) return {};
+  if (text.empty() || !searchFunctionsRegistered) return {};
   auto db = stores::openInstance();
   if (!db) return {};
   // The text is a bound parameter matched with instr(), so "%", "_" and quotes are plain text.
+  // ?2 is empty unless the text is a phone number; instr() finds an empty needle everywhere, so
+  // that case is ruled out first.
   auto rows = db->objects<Message>(
       Query("\"isDeleted\" = 0 AND \"isRecalled\" = 0 AND \"msgType\" <> 'notification' AND "
             "(instr(qor_casefold(\"textContent\"), ?1) > 0 OR (\"mediaMessage\" IS NOT NULL AND EXISTS (SELECT 1 FROM "
             "\"MediaMessage\" AS m WHERE m.\"messageID\" = \"Message\".\"mediaMessage\" AND "
-            "instr(qor_casefold(m.\"caption\"), ?1) > 0)))",
-            {foldedNeedle(text)})
+            "instr(qor_casefold(m.\"caption\"), ?1) > 0)) OR (\"contactMessage\" IS NOT NULL AND EXISTS (SELECT 1 FROM "
+            "\"ContactMessage\" AS c WHERE c.\"messageID\" = \"Message\".\"contactMessage\" AND "
+            "(instr(qor_casefold(c.\"name\"), ?1) > 0 OR "
+            "(?2 <> '' AND instr(qor_phone_digits(c.\"phoneNumber\"), ?2) > 0)))))",
+            {foldedNeedle(text), phoneNeedle(text)})
           .orderBy("\"messageTime\" DESC"));
   return DatabaseUtils::getSearchMessages(rows);
 }
